In the rolling ability and cruise control destruction stress tests, the feeder threads allocate, fill and free each payload while they hold the stack lock. That keeps the sampling passes waiting for work that does not need the lock. The feeders should hold it only for the reception, avoid an allocation per reception, and deliver the same bytes as today.

Both feeders run a tight loop until `stop` is set, so their loop bodies are the hot path of these tests. In each body `asr::StackLock` is constructed first, and the `std::vector` holding the payload is built after it. The vector is also destroyed before the lock, because locals are destroyed in reverse order. Allocation, fill and deallocation therefore all happen under the mutex that serialises every use of the classic stack. Sampling passes need the same mutex, so the feeders delay the very threads these tests want to race with the destruction of the service.

Only `Com_RxIndication` needs the lock, since the payload and `info` are local to the feeder thread. I prepare both first and take the lock just before the call. The lock is still taken anew for each reception, and the loop now does its preparation while the mutex is free, which gives the other threads a better chance to get it. Sleeping or yielding between receptions would also let them in, but it would reduce the load that a stress test exists to produce.

PDU 86 has five bytes, so a plain local array is enough and needs no heap. The four cruise control PDUs differ in length, so one vector outside the loop, refilled with `assign`, suits them better. Its capacity should settle once the longest PDU has been through, and later turns reuse it. `assign` may move the storage while the vector still grows, so `info` has to be built after it in every pass of the inner loop.

The payloads stay the same. With `i` = 5 the first feeder sends 2, 5, 2, 5, 0 both before and after, but the five bytes no longer come from a heap block allocated under the lock. With `i` = 7 and a length of 8, the second feeder sends eight bytes of 7 in both forms, and a shorter PDU after a longer one gets exactly its own length because `assign` sets the size. No new check is needed, as the existing races already exercise both loops.

@@ -48,14 +48,14 @@
         });
         std::thread feeder([&] {
             for (std::uint8_t i = 0; !stop; ++i) {
-                // Taken anew in each turn, which gives the other threads a chance to get the stack
-                // between two receptions.
-                asr::StackLock const lock;
                 // The remainder keeps bytes 0 and 2 within 0 to 2 while bytes 1 and 3 run through
                 // the full range: i = 5 gives 2, 5, 2, 5, 0. Values keep changing, so the passes
                 // have something to publish.
-                std::vector<uint8_t> bytes{static_cast<uint8_t>(i % 3), i, static_cast<uint8_t>(i % 3), i, 0};
-                PduInfoType info{bytes.data(), 5};
+                uint8_t bytes[]{static_cast<uint8_t>(i % 3), i, static_cast<uint8_t>(i % 3), i, 0};
+                PduInfoType info{bytes, 5};
+                // Taken anew in each turn and only once the payload is ready, which gives the other
+                // threads a chance to get the stack between two receptions.
+                asr::StackLock const lock;
                 // Goes to Com and not to the service, so the feeder may continue while the service
                 // is being destroyed.
                 Com_RxIndication(86, &info);
@@ -91,11 +91,14 @@
             while (!stop) client.Get(path);
         });
         std::thread feeder([&] {
+            // Reused by all receptions, so that the loop does not allocate for each of them.
+            std::vector<uint8_t> bytes;
             for (std::uint8_t i = 0; !stop; ++i) {
                 for (const auto& [id, length] : pdus) {
+                    bytes.assign(length, i);
+                    PduInfoType info{bytes.data(), static_cast<PduLengthType>(length)};
+                    // Held for the reception only; the payload is prepared without it.
                     asr::StackLock const lock;
-                    std::vector<uint8_t> bytes(length, i);
-                    PduInfoType info{bytes.data(), static_cast<PduLengthType>(length)};
                     Com_RxIndication(id, &info);
                 }
             }
